The tests for starting programs leave several promises of runtime/chaining.h unchecked. Nothing tests that the hooks are right when a start succeeds, that RunProgram leaves the hand-over block alone, or that EndProgram ends with status 0. The name tests use samples instead of the whole table. A StatusWord that RunProgram forgets to set can pass as 0, and the one RunRebuild leaves for a refused name is not compared. Please cover these points, as well as a chain to a program that is not installed, a missing program directory, and a rebuild log that keeps earlier reports. Existing checks must stay as strict.

The module under test makes promises about what happens around a start as well as about the start itself. It sets StatusWord, calls one hook before the exec and another after a failed exec, leaves the hand-over block to its callers, and appends the rebuild report to a log. The present tests are good on refusals and on the bytes of the block, but several of these side promises could break without a test failing. I want to close those gaps without changing what the existing cases expect.

The clearest weakness is in the loop over failing RunProgram calls. It resets the two hook counters before each call, but it does not reset StatusWord. A fresh RunTimeShareBlock starts with StatusWord 0, and the documented result for an empty name is also 0. If RunProgram stopped setting the word for an empty name, a check that expects 0 on a fresh block would still pass, because the old value happens to be the right one.

I therefore store 99 in StatusWord before every call in that loop. Take the empty name on a fresh block. Under the present lines the word is 0 before the call, and it reads 0 afterwards whether or not RunProgram touched it. Under the new lines it is 99 before the call, so it reads 0 only if RunProgram stored 0. The same start value also protects the rows that expect 53, since a 53 left by the previous row can no longer stand in for one that was never set.

The last call in that test clears program_dir and then compares only the status with kNoProgramDir. The contract says more: StatusWord is 53 for everything but an empty name, the result says why, and the hooks belong to an exec that never happens here. I keep the status check and add the word, the message and both counters. The counters have to go back to zero first, so that the numbers belong to this call alone.

The two hooks are counted only where RunProgram fails, because a successful start replaces the process and takes its counters with it. Yet success is the normal case, and the console depends on it to hand the terminal over. The test has to fork, let the child call RunProgram, and have each hook write its count to a file in the session directory. A file named before that holds 1 then means exactly one call, and a missing file named after means the failure hook stayed quiet.

RunChain already contains almost everything such a test needs: the fork, the session variables, the quiet standard error and the decoding of the wait status. The only part tied to one purpose is the execl call. I could copy the function and replace that call, but then two copies of the environment set-up would have to agree. I prefer to move the common part into RunInSession, which takes the action as a callable, and to let RunChain pass the execl as a lambda. RunChain keeps its name and the order of its arguments. Its Suite parameter becomes const, which every existing call accepts.

The status 126 needs a slightly wider meaning after that. Today it stands for a failed exec. In RunInSession it stands for any action that came back, whether a failed exec, a RunProgram that returned or an EndProgram that did not end the process. It still differs from the statuses 0, 2 and 3 that the tests expect, and an end by signal is still reported as -1. The comment beside _exit has to say this, or it would describe only one of the callers.

For the successful start I use two programs instead of one. The child calls RunProgram with apduty2.rtm, and HTA_PROBE_NEXT names PODUTY1.RTM. From there the run matches the chain that RunChain is already used for, so I rely on no new behaviour of the probe program. The final exit status of 0 covers both starts. Giving the name in lower case also sends a successful direct call through the case-insensitive lookup.

The same test can settle who writes the block. The header says that RunProgram leaves this to its callers. I write a block to the file with 07 in the company field, while rt.HandOver keeps its 128 blanks. If RunProgram wrote the block itself, the started program would receive blanks at positions 10 and 11. The expected contents of received.1 and received.2 are the block with 07, so such a write would show at once.

EndProgram becomes easy to test with the same helper. The child calls it, and the parent expects 0. If it returned, the helper would end the child with 126, so 0 cannot come from falling through. Calling EndProgram in the test process itself would end the whole run, so the fork is necessary here too. The comment at the top of the file explains why tests fork, and it should mention this second reason.

A chain to a program that belongs to the suite but is not installed deserves its own case. MENU.RTM is a suite name, and the program directory in this test holds only APDUTY2.RTM. The first program reads its block, RunProgram returns in it, and it ends with status 3, which is the probe's status for that situation. received.1 must exist and received.2 must not. The block file must still hold its 128 blanks, so that the next start from the session finds a usable block.

For the names I want the whole table checked and not just samples. ProgramNameTable gives every entry, so a loop can lower the case of each one and ask for its canonical spelling and its path. It then checks that the program is absent, creates the link to the probe and checks that the program is present. For MENU.RTM this means menu.rtm maps to MENU.RTM, and ProgramExists goes from false to true once the link is there. An empty table would make the loop pass without doing anything, so I assert first that the table has entries. The same loop asks with an empty program_dir, where there must be neither a path nor an existing program.

In the RunRebuild table, the refused rows check the result, the message and that rebuild.args is missing, but they do not check StatusWord. The contract says that the word equals the result. With 99 stored before each call, I can compare the two for refused and accepted names alike. A refused name such as one on an unmapped drive must then leave 1, and an accepted one must leave 0. The message can be held to its rule as well, which is that it is empty exactly when the rebuild is done. The case without REBUILD.EXE also gets a check that the word is kRebuildNotStarted.

The log is documented as appended, and that only means something when it already has contents. I put a line into REBUILD.LOG, run two rebuilds and look for five pieces in order: the old line, then the heading and the report of each run. Each search starts where the previous piece ended, so a truncated log fails and so does one with its entries out of order. Comparing the entire file would be stricter, but it would also fix spacing and wording that the contract leaves open. The one new header needed for all of this is cctype, for lowering the case of the names.

@@ -3,6 +3,7 @@
  * processes and scratch directories. A probe program is linked under suite names; it leaves what
  * it received as files in the session directory, and the tests read those files afterwards. Tests
  * of a successful chain fork first, because the program started takes the place of its process.
+ * The test of EndProgram forks as well, because that call ends the process it is made in.
  * Failing RunProgram calls are made in the test process itself, which works only as long as
  * nothing is started.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,29 @@
   EXPECT_FALSE(IsProgramName(std::string_view("MENU.RTM\0x", 10)));
 }
 
+// Goes through the whole table instead of a sample, so that an entry which cannot be found, mapped
+// or offered by a menu shows up whichever it is.
+TEST(ProgramNameTest, EveryNameOfTheTableIsFoundMappedAndOffered) {
+  Suite suite({});
+  SessionPaths no_programs = suite.rt.session;
+  no_programs.program_dir.clear();
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(ProgramNameTable().empty());
+  for (const std::string_view name : ProgramNameTable()) {
+    std::string typed(name);
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(CanonicalProgramName(typed), name);
+    const std::string path = suite.programs / std::string(name);
+    EXPECT_EQ(MappedProgramPath(suite.rt.session, typed), path);
+    EXPECT_FALSE(ProgramExists(suite.rt.session, typed)) << name << " is not installed yet";
+    std::filesystem::create_symlink(kProbe, path);
+    EXPECT_TRUE(ProgramExists(suite.rt.session, typed)) << name;
+    // With the program directory unknown, even an installed program has no path.
+    EXPECT_FALSE(MappedProgramPath(no_programs, typed).has_value()) << name;
+    EXPECT_FALSE(ProgramExists(no_programs, typed)) << name;
+  }
+}
+
 // Each file here fails exactly one condition of ProgramExists, so dropping any one of the tests
 // there would show up.
 TEST(ProgramNameTest, ExistenceLooksAtTheMappedExecutable) {
@@ -148,6 +173,9 @@
   };
   for (const auto& c : cases) {
     before = after = 0;
+    // A value no row expects, so a call that leaves StatusWord alone cannot pass for one that
+    // sets it.
+    suite.rt.StatusWord = 99;
     // Each row has to fail: a successful start would replace the test process and end the whole
     // run.
     const ChainResult r = RunProgram(suite.rt, c.name);
@@ -165,34 +193,84 @@
   // Cleared last because the rows above need the directory. MENU.RTM is in the table, so the call
   // gets past the name check and stops at the missing directory.
   suite.rt.session.program_dir.clear();
-  EXPECT_EQ(RunProgram(suite.rt, "MENU.RTM").status, ChainStatus::kNoProgramDir);
-}
-
-// Starts `first` from the program directory as the launcher would, and
-// returns its exit status.
-int RunChain(Suite& suite, const char* first, const char* next) {
-  const std::string path = suite.programs / first;
-  const std::string session = suite.session.path();
-  const std::string programs = suite.programs.path();
+  before = after = 0;
+  suite.rt.StatusWord = 99;
+  const ChainResult no_dir = RunProgram(suite.rt, "MENU.RTM");
+  EXPECT_EQ(no_dir.status, ChainStatus::kNoProgramDir);
+  EXPECT_EQ(suite.rt.StatusWord, 53);
+  EXPECT_FALSE(no_dir.message.empty());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+}
+
+// Calls `start` in a child process that has the environment the launcher
+// gives the first program, and returns the child's exit status.
+template <typename Start>
+int RunInSession(const Suite& suite, const char* next, Start start) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("HTA_SESSION_DIR", session.c_str(), 1);
-    setenv("HTA_PROGRAM_DIR", programs.c_str(), 1);
+    setenv("HTA_SESSION_DIR", suite.session.path().c_str(), 1);
+    setenv("HTA_PROGRAM_DIR", suite.programs.path().c_str(), 1);
     if (next != nullptr)
       setenv("HTA_PROBE_NEXT", next, 1);
     else
       unsetenv("HTA_PROBE_NEXT");
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
-    execl(path.c_str(), first, static_cast<char*>(nullptr));
-    // Reached only when the exec fails. 126 differs from the statuses 0, 2 and 3 that the tests
-    // expect from the probe, so a failed start is not mistaken for one of them.
+    start();
+    // Reached only when `start` comes back: an exec that failed, or a call that should have ended
+    // or replaced the process. 126 differs from the statuses 0, 2 and 3 that the tests expect, so
+    // it is not mistaken for one of them.
     _exit(126);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // -1 stands for an end by signal; no exit status is negative, so it cannot be confused with one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `first` from the program directory as the launcher would, and
+// returns its exit status.
+int RunChain(const Suite& suite, const char* first, const char* next) {
+  const std::string path = suite.programs / first;
+  return RunInSession(suite, next, [&] { execl(path.c_str(), first, static_cast<char*>(nullptr)); });
+}
+
+TEST(RunProgramTest, ASuccessfulStartCallsOnlyTheFirstHookAndLeavesTheBlockAlone) {
+  Suite suite({"APDUTY2.RTM", "PODUTY1.RTM"});
+  // The file differs from the blanks in rt.HandOver, so a RunProgram that wrote the block itself
+  // would show in what the started programs read.
+  HandOverBlock block;
+  HandOverPut(block, handover::kCompanyCode, "07");
+  ASSERT_TRUE(WriteHandOverFile(suite.rt.session, block).ok());
+  // The hooks run in the child, whose counters are lost with it, so each leaves its count in a
+  // file.
+  int before = 0;
+  int after = 0;
+  suite.rt.chain_hooks.before_exec = [&] { WriteFile(suite.session / "before", std::to_string(++before)); };
+  suite.rt.chain_hooks.after_failed_exec = [&] { WriteFile(suite.session / "after", std::to_string(++after)); };
+
+  ASSERT_EQ(RunInSession(suite, "PODUTY1.RTM", [&] { RunProgram(suite.rt, "apduty2.rtm"); }), 0);
+
+  EXPECT_EQ(ReadFile(suite.session / "before"), "1");
+  EXPECT_FALSE(std::filesystem::exists(suite.session / "after"));
+  const std::string sent(block.bytes.data(), block.bytes.size());
+  EXPECT_EQ(ReadFile(suite.session / "received.1"), sent);
+  EXPECT_EQ(ReadFile(suite.session / "received.2"), sent);
+}
+
+TEST(EndProgramTest, EndsTheProcessWithStatusZero) {
+  Suite suite({});
+  EXPECT_EQ(RunInSession(suite, nullptr, [&] { EndProgram(suite.rt); }), 0) << "126: EndProgram returned";
+}
+
+TEST(ChainTest, AProgramThatIsNotInstalledEndsTheChainAndTheBlockStays) {
+  Suite suite({"APDUTY2.RTM"});
+  ASSERT_TRUE(WriteHandOverFile(suite.rt.session, HandOverBlock{}).ok());
+  EXPECT_EQ(RunChain(suite, "APDUTY2.RTM", "MENU.RTM"), 3) << "RunProgram returned to the caller";
+  EXPECT_TRUE(std::filesystem::exists(suite.session / "received.1"));
+  EXPECT_FALSE(std::filesystem::exists(suite.session / "received.2"));
+  EXPECT_EQ(ReadFile(suite.session / "HANDOVER.BLK"), std::string(kHandOverBlockSize, ' '));
 }
 
 TEST(ChainTest, EveryPositionOfTheBlockArrivesUntouchedThroughAChain) {
@@ -310,7 +388,10 @@
     // Removes the record of the previous row; otherwise a refused row would find an old file and
     // look as if REBUILD.EXE had run.
     std::filesystem::remove(suite.session / "rebuild.args");
+    suite.rt.StatusWord = 99;  // no result of RunRebuild, so the call has to set it
     const RebuildResult r = RunRebuild(suite.rt, c.name);
+    EXPECT_EQ(suite.rt.StatusWord, r.result) << c.name;
+    EXPECT_EQ(r.message.empty(), r.result == kRebuildDone) << c.name << ": " << r.message;
     if (c.handed_over == nullptr) {
       EXPECT_EQ(r.result, kRebuildNotStarted) << c.name;
       EXPECT_NE(r.message.find("was not started"), std::string::npos) << r.message;
@@ -355,6 +436,28 @@
   r = RunRebuild(without.rt, "GL01*.D01");
   EXPECT_EQ(r.result, kRebuildNotStarted);
   EXPECT_NE(r.message.find("REBUILD.EXE not found"), std::string::npos) << r.message;
+  EXPECT_EQ(without.rt.StatusWord, kRebuildNotStarted);
+}
+
+TEST(RunRebuildTest, EachRunAddsItsReportBehindWhatTheLogHolds) {
+  Suite suite({"REBUILD.EXE"});
+  const std::string earlier = "kept from an earlier task\n";
+  WriteFile(suite.session / "REBUILD.LOG", earlier);
+  ASSERT_EQ(RunRebuild(suite.rt, "PR01EMP.D01").result, kRebuildDone);
+  ASSERT_EQ(RunRebuild(suite.rt, "GL01*.D01").result, kRebuildDone);
+
+  const std::string first = suite.data / "HTA/PR01EMP.D01";
+  const std::string second = suite.data / "HTA/GL01*.D01";
+  const std::vector<std::string> pieces = {earlier, "== REBUILD.EXE " + first, "rebuilt " + first,
+                                           "== REBUILD.EXE " + second, "rebuilt " + second};
+  const std::string log = ReadFile(suite.session / "REBUILD.LOG");
+  // Each piece is looked for behind the one before it, so the order counts too.
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = log.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << log;
+    from = at + piece.size();
+  }
 }
 
 TEST(SetHelpFilesTest, NamesTheFilesTheHelpKeyAndMessageBoxUse) {
